Several checks on the LED records fail without saying what went wrong. When a descriptor or string is still held after plugin_exit, the report gives the LED but not the field, and a wrong message count does not show the messages. Some faults are missed: a failed fcntl passes the close-on-exec check, and a power descriptor that was never opened is skipped. The tests before and after plugin_init look at only some of the descriptors. Failures there should name the LED and field, and these faults should be caught. The plug-in itself must not change.

These tests guard the descriptors and strings that a led record holds, so their value lies in what they say on the day one of them fails. Reading them as a person with a red test in front of me, I find two weaknesses. Some failures do not say which field is wrong, and some faults do not produce a failure at all. Both come from how the fields are picked out and looped over.

The loop after the repeated plugin_exit rounds shows the first weakness best. It walks an unnamed list of six int values and expects each to be -1, then walks seven pointers and expects each to be null. SCOPED_TRACE gives the LED name, but the field is lost as soon as its value is copied into fd or s. A maintainer learns that something of status is still held, and must then guess which of thirteen fields it is.

Suppose that plugin_exit leaves the blue_trigger_fd of status at 7. Under the present lines the report says that fd is 7 where -1 is expected, with status in the trace. Under the new lines the same fault is reported with status.blue_trigger_fd beside the value. That points directly at the trigger file of one channel, and nobody needs a debugger to find it.

The test of the open flags has the more serious gap, because it can pass on an error. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly. When fcntl fails it returns -1, which has every bit set, so the result is nonzero and EXPECT_TRUE is satisfied. A stale descriptor therefore looks as if it were correctly marked close-on-exec.

The second fcntl call in that test has the same problem in another form. If F_GETFL fails, flags is -1, and masking it with O_ACCMODE gives 3 on Linux instead of O_WRONLY, which is 1. That check does fail, but it suggests a wrong access mode when the truth is a bad descriptor. I want the return value checked first and the system error printed, so that a descriptor which is no longer open gives F_GETFD with the text for EBADF.

I use ASSERT_NE for these two results, not EXPECT_NE. Once fcntl has failed, the masks that follow say nothing useful, and letting them run would add misleading lines under the real cause. The cost is that the test stops at the first descriptor whose flags cannot be read. That seems right to me, since the trace already names the record and field, and TearDown still runs after a fatal assertion in the test body.

The same loop skips every descriptor that is -1. This is correct for tally, which has green alone, but it applies to power as well. If green_trigger_fd of power were -1, the loop would pass over it and the test would stay green without having looked at that file. So before the flags are read, the test has to state which files are open: all six for power, and the two green ones for tally. The skip can then stay for the channels that are really absent.

The test of plugin_init looks at three descriptors out of six: red_brightness_fd, green_trigger_fd and blue_trigger_fd. Take status, which has red and green. If its green_brightness_fd were -1, all the present comparisons would still hold. With the new lines, that value is compared against the expectation for "rg" and fails as status.green_brightness_fd. The present comparisons also reduce the descriptor to a bool, so a failure prints true against false and hides the number, while the new ones print the descriptor itself.

That points to one shared check instead of more single lines. expect_open takes a record and two strings of channel letters, one for the brightness files and one for the trigger files. The two must be separate, because a record can lose its triggers and keep its brightness files. A named channel must hold a descriptor of at least 0 and any other must hold exactly -1, which is stricter than merely being negative. The letters are those that add_led already takes, so the table of cases in the plugin_init test can use them too.

I considered adding a SCOPED_TRACE for each field in the existing loops. That would still need a name beside each value, and the list of fields would be repeated in each test. Keeping the names in descriptors_of means that the list of six stands in one place, and a mismatch between a name and its value is easy to spot there. A macro that turns the field into text would save some typing, but it would be harder to read than a small table.

A record that holds nothing is the expected state both before plugin_init and after plugin_exit, so expect_holds_nothing serves both tests. Today the test before plugin_init looks at red_brightness_fd, blue_trigger_fd, red_brightness_path and trigger, and leaves the fields between them unchecked. Checking all of them should be safe. TearDown calls plugin_exit even in a test that never calls plugin_init, so a stray descriptor or pointer in the initial table would probably already be closed or released there by mistake.

When green's trigger file of power is missing, the test now expects all three brightness descriptors of power to be open and all three trigger descriptors to be -1. Network has to hold six. This agrees with the total of 3 + 6 open files that the test already expects, so it asks nothing new of the plug-in. If the total is ever wrong, the new checks can say which record and file are responsible. The null checks on the two trigger paths stay as they are.

The test of log priorities has the same kind of silence. If there are 11 messages instead of 12, it prints two numbers and leaves the reader to find out which message is missing. Printing to_string(logged()) with the count answers that at once. The informational messages are only counted, so a different message at LOG_INFO would satisfy the test. I collect their texts instead and expect exactly the one about the trigger file of sata:green, in the same wording that a missing trigger file of power:green already gives.

The new checks have to hold with the plug-in as it stands, and they rest on behaviour that the tests already rely on. None of the present conditions is loosened: each field checked today is still checked with the same or a stricter expectation. The includes for errno, std::string and std::vector are stated directly, since the tests now use these names themselves. To confirm the checks, it is worth breaking a descriptor on purpose, for example by closing one before the flags are read, and seeing that the report names its field and the system error.

@@ -2,12 +2,65 @@
 // SPDX-FileCopyrightText: 2026 The led_lib authors
 #include "plugin_fixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using channel_files = plugin_test;
+
+// One of a record's six descriptors, with what a failing check needs to name it.
+struct named_fd {
+    const char *field;
+    char channel; // its letter for add_led
+    bool is_trigger;
+    int fd;
+};
+
+std::vector<named_fd> descriptors_of(const led &r)
+{
+    return {{"red_brightness_fd", 'r', false, r.red_brightness_fd},
+            {"green_brightness_fd", 'g', false, r.green_brightness_fd},
+            {"blue_brightness_fd", 'b', false, r.blue_brightness_fd},
+            {"red_trigger_fd", 'r', true, r.red_trigger_fd},
+            {"green_trigger_fd", 'g', true, r.green_trigger_fd},
+            {"blue_trigger_fd", 'b', true, r.blue_trigger_fd}};
+}
+
+// Channels are given by their letters, as for add_led: "rg" stands for red and green. Those in
+// brightness and trigger must hold a descriptor for that file, the others exactly -1.
+void expect_open(const led &r, const std::string &brightness, const std::string &trigger)
+{
+    for (const named_fd &d : descriptors_of(r)) {
+        const std::string &expected = d.is_trigger ? trigger : brightness;
+        if (expected.find(d.channel) != std::string::npos) {
+            EXPECT_GE(d.fd, 0) << r.name << '.' << d.field;
+        } else {
+            EXPECT_EQ(d.fd, -1) << r.name << '.' << d.field;
+        }
+    }
+}
+
+// Every descriptor must be -1 and every string null.
+void expect_holds_nothing(const led &r)
+{
+    expect_open(r, "", "");
+    const struct {
+        const char *field;
+        const char *text;
+    } strings[] = {{"red_brightness_path", r.red_brightness_path},
+                   {"green_brightness_path", r.green_brightness_path},
+                   {"blue_brightness_path", r.blue_brightness_path},
+                   {"red_trigger_path", r.red_trigger_path},
+                   {"green_trigger_path", r.green_trigger_path},
+                   {"blue_trigger_path", r.blue_trigger_path},
+                   {"trigger", r.trigger}};
+    for (const auto &s : strings)
+        EXPECT_EQ(s.text, nullptr) << r.name << '.' << s.field;
+}
 
 // Each position in names is both the index in leds and the record's id, so status2 is 20.
 // Descriptors must start at -1, because 0 is a valid descriptor that a zeroed record would seem to
@@ -23,10 +76,7 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(leds[i].name, names[i]);
         EXPECT_EQ(leds[i].id, i);
-        EXPECT_EQ(leds[i].red_brightness_fd, -1);
-        EXPECT_EQ(leds[i].blue_trigger_fd, -1);
-        EXPECT_EQ(leds[i].red_brightness_path, nullptr);
-        EXPECT_EQ(leds[i].trigger, nullptr);
+        expect_holds_nothing(leds[i]);
         EXPECT_EQ(leds[i].green_exist, 0);
     }
     // The entry after the last record has no name; loops that walk leds until a null name rely on
@@ -44,21 +94,18 @@
 
     struct expected {
         int index;
-        int red, green, blue;
-    } cases[] = {{POWER, 1, 1, 1},
-                 {STATUS, 1, 1, 0},
-                 {NETWORK, 0, 0, 1},
-                 {DEFAULT, 0, 0, 0},
-                 {STATUS2, 0, 0, 0}};
+        std::string channels; // letters as for add_led, empty for an absent LED
+    } cases[] = {{POWER, "rgb"}, {STATUS, "rg"}, {NETWORK, "b"}, {DEFAULT, ""}, {STATUS2, ""}};
     for (const expected &c : cases) {
         const led &r = leds[c.index];
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.red_exist, c.red);
-        EXPECT_EQ(r.green_exist, c.green);
-        EXPECT_EQ(r.blue_exist, c.blue);
-        EXPECT_EQ(r.red_brightness_fd >= 0, c.red == 1);
-        EXPECT_EQ(r.green_trigger_fd >= 0, c.green == 1);
-        EXPECT_EQ(r.blue_trigger_fd >= 0, c.blue == 1);
+        const auto has = [&c](char channel) {
+            return c.channels.find(channel) != std::string::npos ? 1 : 0;
+        };
+        EXPECT_EQ(r.red_exist, has('r'));
+        EXPECT_EQ(r.green_exist, has('g'));
+        EXPECT_EQ(r.blue_exist, has('b'));
+        expect_open(r, c.channels, c.channels);
         // This holds even for default, which has no channel here: an absent LED does not take
         // trigger support away.
         EXPECT_EQ(r.trigger_support, 1);
@@ -102,16 +149,22 @@
 {
     board.add_led("power").add_led("tally", "g");
     plugin_init();
+    expect_open(leds[POWER], "rgb", "rgb");
+    expect_open(leds[TALLY], "g", "g");
     for (const led *r : {&leds[POWER], &leds[TALLY]}) {
-        for (int fd : {r->red_brightness_fd, r->green_brightness_fd, r->blue_brightness_fd,
-                       r->red_trigger_fd, r->green_trigger_fd, r->blue_trigger_fd}) {
+        for (const named_fd &d : descriptors_of(*r)) {
             // Tally has green alone, so its red and blue descriptors are -1 and have no flags to
             // read.
-            if (fd == -1)
+            if (d.fd == -1)
                 continue;
-            SCOPED_TRACE(fd);
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            const int flags = fcntl(fd, F_GETFL);
+            SCOPED_TRACE(testing::Message() << r->name << '.' << d.field);
+            // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC and
+            // O_SYNC.
+            const int descriptor_flags = fcntl(d.fd, F_GETFD);
+            ASSERT_NE(descriptor_flags, -1) << "F_GETFD: " << strerror(errno);
+            EXPECT_TRUE(descriptor_flags & FD_CLOEXEC);
+            const int flags = fcntl(d.fd, F_GETFL);
+            ASSERT_NE(flags, -1) << "F_GETFL: " << strerror(errno);
             EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
             // On Linux O_SYNC contains the O_DSYNC bit, so a test for nonzero would also accept a
             // file opened with O_DSYNC alone.
@@ -160,13 +213,11 @@
     EXPECT_LOGGED({LOG_INFO, "Could not open file /sys/class/leds/power:green/trigger"});
     const led &power = leds[POWER];
     EXPECT_EQ(power.trigger_support, 0);
-    EXPECT_EQ(power.red_trigger_fd, -1);
-    EXPECT_EQ(power.green_trigger_fd, -1);
-    EXPECT_EQ(power.blue_trigger_fd, -1);
+    expect_open(power, "rgb", "");
     EXPECT_EQ(power.red_trigger_path, nullptr);
     EXPECT_EQ(power.blue_trigger_path, nullptr);
-    EXPECT_GE(power.blue_brightness_fd, 0);
     EXPECT_EQ(leds[NETWORK].trigger_support, 1);
+    expect_open(leds[NETWORK], "rgb", "rgb");
     // Three brightness files of power, six files of network: red's trigger
     // file was closed again.
     EXPECT_EQ(board.open_files(), 3 + 6);
@@ -192,14 +243,17 @@
     plugin_set_action(-1, 0);
     plugin_set_networkled_mode(1);
 
-    int informational = 0;
+    std::vector<std::string> informational;
     for (const log_line &line : logged()) {
         SCOPED_TRACE(line.text);
         EXPECT_TRUE(line.priority == LOG_ERR || line.priority == LOG_INFO) << line.priority;
-        informational += line.priority == LOG_INFO;
-    }
-    EXPECT_EQ(logged().size(), 12u); // from plugin_init, led_present, the operations, a write
-    EXPECT_EQ(informational, 1);
+        if (line.priority == LOG_INFO)
+            informational.push_back(line.text);
+    }
+    // From plugin_init, led_present, the operations, a write.
+    EXPECT_EQ(logged().size(), 12u) << to_string(logged());
+    EXPECT_EQ(informational, std::vector<std::string>{
+                                 "Could not open file /sys/class/leds/sata:green/trigger"});
 }
 
 struct max_case {
@@ -337,17 +391,8 @@
         plugin_exit();
         ASSERT_EQ(board.open_files(), 0) << "round " << round;
     }
-    for (int i = 0; leds[i].name; ++i) {
-        SCOPED_TRACE(leds[i].name);
-        const led &r = leds[i];
-        for (int fd : {r.red_brightness_fd, r.green_brightness_fd, r.blue_brightness_fd,
-                       r.red_trigger_fd, r.green_trigger_fd, r.blue_trigger_fd})
-            EXPECT_EQ(fd, -1);
-        for (const char *s : std::initializer_list<const char *>{
-                 r.red_brightness_path, r.green_brightness_path, r.blue_brightness_path,
-                 r.red_trigger_path, r.green_trigger_path, r.blue_trigger_path, r.trigger})
-            EXPECT_EQ(s, nullptr);
-    }
+    for (int i = 0; leds[i].name; ++i)
+        expect_holds_nothing(leds[i]);
     // What the record learnt stays until the next init.
     EXPECT_EQ(leds[POWER].green_exist, 1);
     EXPECT_EQ(leds[POWER].color, 2);
